In ComboLine, what a blank's chip shows is worked out in pieces spread through body. The word or ellipsis and its colour are chosen inside the label expression, while the tone, icon and icon colour are mutable locals filled in by a separate branch. To learn how an unfilled, unjudged, right or wrong blank looks, a reader has to combine them by hand. Please give the chip's appearance one definition of its own, so that body only assembles the view. This is a restructuring: every blank must look and behave exactly as it does today.

The present body mixes two jobs. It builds the view, meaning the label, the button, the picker and the text around them. In between, it also decides what the chip looks like for the current pick. I want to separate the second job from the first, because the appearance rules are the part someone is most likely to want to read or change on their own.

Today five values describe the chip: the text, the text colour, the tone, the icon and the icon colour. Three of them are locals that start in their neutral state and are overwritten when status holds a value. The other two never get a name: they are conditional expressions inside the ui::Text call, and each tests pick.empty() again. The values belong together, but nothing in the code says so, and the tone is used once more further down, in the ChipStyle passed to styledButton.

The cause is simply that there is no type for the chip's appearance. I add a small struct, BlankLook, that holds the five values, and a function, blankLook, that fills it from the pick, the answer, the revealed flag and the palette. The struct's defaults describe a filled blank that is not judged: primary text, no tone, and a secondary caret. The function then only states how the other cases differ from that.

I considered moving just the status branch out and leaving the ellipsis in the label. That would be smaller, but the unfilled state would still be described somewhere other than the judged ones, and that split is the awkward part. I also considered an enum with four states and a switch. It would need a step that turns the pick and the optional status into the enum, followed by a second step that turns the enum into colours, which is more code for the same four results.

Both new names go in an unnamed namespace in this source file. ComboLine is an aggregate, and the exercises create it through forLine, so its fields and its two member functions should stay as they are. A member function for the look would have to be declared in the header for no benefit, since the function needs only four values and none of the view's handles.

Take an unfilled blank before the check: pick is empty and revealed is false. Under the present lines, status has no value, so tone stays unset, the icon is caretUpDown and its colour is secondary, while the label expression yields "…" in the secondary colour. Under the new lines, look starts with an empty text, the pick.empty() branch sets the text to "…" and textColor to secondary, and the status branch is skipped. The five values are the same.

Now take a blank whose answer is "house", with "horse" picked and revealed true. gapLineStatus gives false, so the present code sets tone to palette.error, the icon to xCircle and the icon colour to uiColor of that tone, and shows "horse" in the primary colour. The new function keeps text as "horse" and textColor at its primary default, then sets the same tone, icon and icon colour. With "house" picked instead, both versions choose palette.success and checkCircle.

The two branches in blankLook stay independent instead of being joined by an else. gapLineStatus is documented to judge nothing until a blank is revealed and filled, so an empty pick should never carry a verdict. The present code does not rely on that, however: it would show the ellipsis and the verdict icon together. Keeping the tests separate preserves this behaviour and leaves the rule about what gets judged in gapLineStatus.

The view tree has to stay identical, because state slots and the picker's presentation depend on a node's place in it. The label is still an HStack with the text first and the icon second, with the same spacing, the same minimum width of 36 and the same icon size of 12. The button's action and the picker's arguments do not change either. The only difference in cost is that the word is copied into the look and then into the text node, which is negligible for a single word.

Three comments have to move with the code. The opening comment says that body works out whether the pick is right, wrong or not judged, which would no longer be accurate, so it now credits blankLook with that. The comment above the label explained both the ellipsis and the minimum width. The ellipsis half moves next to the branch that sets it, and the width half stays with the frame it describes.

Since the results do not change, existing tests should hold as they stand. If I were to pin this down, I would build the view for four cases: an empty pick, a filled pick before reveal, a right pick and a wrong pick after reveal. Each case would check the text, the text colour, the icon, the icon colour and the tone together. An empty pick with revealed true deserves a fifth case, because it must keep the caret and must not be coloured as an error.

@@ -1,8 +1,9 @@
 /*
  * Draws one blank and writes the learner's choice back into the shared GapModel. forLine copies a
- * line's data into the view; body reads the pick at idx, works out whether it is right, wrong or
- * not judged, and styles the chip to match. A tap opens the word picker, whose callback stores the
- * word and closes it again. The open flag is the only state the view keeps for itself.
+ * line's data into the view; blankLook works out whether a pick is right, wrong or not judged and
+ * what the chip shows for it, and body lays the line out around that chip. A tap opens the word
+ * picker, whose callback stores the word and closes it again. The open flag is the only state the
+ * view keeps for itself.
  */
 #include "exercises/gaps/ComboLine.h"
 
@@ -17,6 +18,37 @@
 #include "ui/Text.h"
 
 namespace qb {
+
+namespace {
+
+// Everything the chip shows for its pick. The defaults are those of a filled blank that is not
+// judged: the tone stays unset and the chip keeps its neutral caret.
+struct BlankLook {
+    std::string text;
+    ui::Color textColor = ui::Color::primary;
+    std::optional<Rgb> tone = {};
+    PhIcon icon = PhIcon::caretUpDown;
+    ui::Color iconColor = ui::Color::secondary;
+};
+
+BlankLook blankLook(const std::string& pick, const std::string& answer, bool revealed,
+                    const Palette& palette) {
+    BlankLook look{.text = pick};
+    // An empty pick shows an ellipsis in the secondary colour.
+    if (pick.empty()) {
+        look.text = "\u2026";
+        look.textColor = ui::Color::secondary;
+    }
+    // A judged pick sets tone, icon and icon colour together.
+    if (const std::optional<bool> status = gapLineStatus(pick, answer, revealed)) {
+        look.tone = *status ? palette.success : palette.error;
+        look.icon = *status ? PhIcon::checkCircle : PhIcon::xCircle;
+        look.iconColor = uiColor(*look.tone);
+    }
+    return look;
+}
+
+} // namespace
 
 // Leaves inlined at false, so the line's prefix and suffix are drawn around the chip.
 ComboLine ComboLine::forLine(AppModel* vm, const WordPool& pool, const ui::State<GapModel>& rows,
@@ -35,34 +67,23 @@
 ui::Node ComboLine::body(ui::ViewContext& context) const {
     ui::State<bool> open = context.state(false);
     const Palette palette = themePalette(vm->mode());
-    const std::string& pick = rows->pick(idx);
-    const std::optional<bool> status = gapLineStatus(pick, answer, revealed);
+    const BlankLook look = blankLook(rows->pick(idx), answer, revealed, palette);
 
-    // Without a status the tone stays unset and the chip keeps its neutral caret; a judged pick
-    // sets tone, icon and icon colour together.
-    std::optional<Rgb> tone;
-    PhIcon icon = PhIcon::caretUpDown;
-    ui::Color iconColor = ui::Color::secondary;
-    if (status) {
-        tone = *status ? palette.success : palette.error;
-        icon = *status ? PhIcon::checkCircle : PhIcon::xCircle;
-        iconColor = uiColor(*tone);
-    }
-    // An empty pick shows an ellipsis in the secondary colour, and the minimum width keeps the
-    // chip from shrinking around it or a very short word.
+    // The minimum width keeps the chip from shrinking around the ellipsis or a very short word.
     ui::Node label =
         ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 4},
-                   ui::Text(pick.empty() ? "\u2026" : pick)
-                       .foregroundColor(pick.empty() ? ui::Color::secondary : ui::Color::primary)
+                   ui::Text(look.text)
+                       .foregroundColor(look.textColor)
                        .frame(ui::FrameSpec{.minWidth = 36}),
-                   ui::Node(PhIconView{icon, 12}).foregroundColor(iconColor));
+                   ui::Node(PhIconView{look.icon, 12}).foregroundColor(look.iconColor));
     // The picker's callback runs after body has returned, so it gets its own copies of the handle
     // and the index instead of reaching through this view.
     ui::State<GapModel> model = rows;
     const std::size_t blank = idx;
     ui::Node chip = wordPicker(
         styledButton(
-            std::move(label), [open] { open.set(true); }, ChipStyle{.compact = true, .tone = tone}),
+            std::move(label), [open] { open.set(true); },
+            ChipStyle{.compact = true, .tone = look.tone}),
         open.binding(), palette, pool, [model, open, blank](std::optional<std::string> word) {
             // No word means the earlier pick stays, and an index beyond the model's blanks is
             // ignored. The picker closes in either case.
